The tests of the settled user paths compare the complete set of nineteen entries in one situation: right after the user folder is first settled. After a failed creation, a refused or accepted replacement, or settling in the fallback folder, they read back a single entry, so damage to a neighbouring entry goes unnoticed. Those situations should be checked against all nineteen entries. Settling a second time, the library's start after earlier settling, the fallback folder asked for directly, and user folders with non-ASCII names should be covered too. The existing checks must keep their strength.

The user paths form one table of nineteen entries, and several operations write to it: `InitUserPaths` fills it, `SetUserPath` replaces one entry, and `SettleUserPathsAtLoad` fills it unless something did so before. A test of any of these operations should say what the table holds afterwards. At present `AllNineteenEntriesLieBelowTheUserFolder` does that, while the neighbouring tests each read back at most one entry and stop there.

The cause is easy to see. The list of folder names is a local array inside that one test, together with the loop that walks over it. Any other test that wants the full comparison would have to copy nineteen names and the special case for value 0. So the failure test looks at `CacheDir`, the replacement test looks at `CacheDir`, and the fallback test looks at `UserDir`.

A concrete input shows what this misses. Suppose `SetUserPath(PathType::CacheDir, root / "home")` wrote the new path to entry 14 and, by mistake, to entry 17 as well. The present lines compare `CacheDir` with `root / "home"`, find them equal and pass. With a full comparison, entry 17 is expected to be `root / "u" / "home"` but holds `root / "home"`, so the check fails and prints 17.

The failed creation is similar. With the user folder at `root / "file" / "user"`, where `file` is a regular file, no folder can be made. The comment there says that the entries are set all the same, yet the only proof is `user / "cache"`. If the program gave up after that entry and left `FontsDir` at a path from an earlier settling, the present check would still pass. Comparing all entries makes the test prove what its comment says.

I therefore move the names to namespace scope as `kFolderNames` and give the fixture two checks: `ExpectEntriesBelow` for the paths and `ExpectFoldersExist` for the directories. They have to be separate, because the failed creation sets the entries without producing any folder. A single helper would need a flag to turn half of itself off, which is harder to read at the call.

The table keeps its index as the `PathType` value. Pairing each name with a named enumerator looks tidier, but it would weaken the test: renumbering the enumeration would then go unnoticed, whereas the present loop pins the number of each folder. Numbers matter here, since the header says that the rest of the runtime knows the folders by them. The loops and the out-of-range check take their bound from the length of the table, so a further entry needs just one new name.

Value 0 needs care. Joining an empty name to a path adds a trailing slash, and the result does not compare equal to the user folder. The existing loop already avoids this by testing the value, and I keep that test in `EntryBelow`, so that every caller gets the right path for the user folder itself.

Replacements need a way to say which entry differs. I let `ExpectEntriesBelow` take a map from `PathType` to the expected path, empty by default. Each replaced entry is compared with the path from the map, and the rest with the folders below `user`. Skipping the replaced entry would be simpler, but then each call would need a second assertion, and forgetting it would loosen the test.

With that in place, I can check that each entry is replaced alone. The loop points one entry at `root / "home"`, compares the table, puts the entry back and compares again. Putting it back works because `InitUserPaths` has created the folder, and `SetUserPath` accepts existing directories. Entry 0 is the interesting one: replacing the user folder must not move its subfolders, because the header speaks of replacing an entry. A regular file also deserves a case beside the missing folder, since it exists but is no directory.

Settling twice in different places is the next situation. I first replace `CacheDir`, then settle in `second`, and expect the entries there to be the plain subfolders. This follows from what `InitUserPaths` promises, namely to settle the user folder with all its subfolders. It also matters to the tests themselves: the table outlives a fixture, so a replacement that survived would leak from one test into another.

`SettleUserPathsAtLoad` promises to leave earlier settling alone. To make that a real test, the environment has to ask for something else, so I create `chosen`, name it in `QUARN_GPU_USER_DIR` and assert that `ChooseUserDir` would return it. After the call, the table must still describe `u`, including the replaced cache entry, and `chosen` must still be empty. The opposite case, where nothing is settled yet, cannot be arranged reliably, because the table is shared by the process and is probably already filled by then.

`GetFallbackUserDir` can be asked directly. Its header comment ties it to the data folder or the home folder, not to the folders that win over it. I therefore let both winning folders exist and expect `.local/share/Ferrule` below home, then `root / "data" / "Ferrule"` once `XDG_DATA_HOME` is absolute. I leave out an unset `HOME`: the header promises an empty path when no home folder is known, but the program may well consult the user database as well, and then the result would depend on the machine.

For names outside ASCII, a user folder called `"\xC3\xBCser"` is enough. The entry for `LogDir`, passed through `PathToUTF8String`, must be the root's own string followed by `"/\xC3\xBCser/log"`. On the POSIX systems that these tests target, a path is a byte sequence, so a conversion that replaced or doubled those two bytes would show up at once. A plain relative name serves as the simple counterpart.

No existing expectation gets weaker. The single comparisons of `CacheDir` and `UserDir` are contained in the full ones, `custom_modules` is the last name that `ExpectFoldersExist` visits, and the exception for value 19 stays, now also expected from `GetUserPathString`. The file also uses `std::optional`, `std::pair` and `std::vector` without including their headers, so I name those together with the headers for the map and the string views.

@@ -9,10 +9,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,16 @@
 
 namespace fs = std::filesystem;
 using Common::FS::PathType;
+
+// The index is the PathType value, so the names must stand in the order of the enumeration. The
+// first one stands for the user folder itself. A further entry needs only its name here, since the
+// checks take their bounds from the length of the table.
+constexpr std::string_view kFolderNames[] = {
+    "",        "log",         "screenshots",   "shader",         "temp",
+    "data",    "sys_modules", "download",      "captures",       "cheats",
+    "patches", "game_data",   "custom_trophy", "custom_configs", "cache",
+    "fonts",   "trophy",      "home",          "custom_modules",
+};
 
 // A temporary home and working folder; the environment and working folder
 // are restored afterwards.
@@ -63,6 +78,33 @@
                                                       : std::nullopt);
     }
 
+    // The path that an entry holds once `user` is settled.
+    static fs::path EntryBelow(const fs::path& user, u32 value) {
+        // Joining an empty name would add a trailing slash, and the result would not equal `user`.
+        return value == 0 ? user : user / kFolderNames[value];
+    }
+
+    // Compares every entry with its folder below `user`. An entry in `replaced` is compared with
+    // the path given there instead.
+    static void ExpectEntriesBelow(const fs::path& user,
+                                   const std::map<PathType, fs::path>& replaced = {}) {
+        for (u32 value = 0; value < std::size(kFolderNames); ++value) {
+            const auto type = static_cast<PathType>(value);
+            const auto found = replaced.find(type);
+            const fs::path expected =
+                found != replaced.end() ? found->second : EntryBelow(user, value);
+            EXPECT_EQ(Common::FS::GetUserPath(type), expected) << value;
+            EXPECT_EQ(Common::FS::GetUserPathString(type), expected.string()) << value;
+        }
+    }
+
+    // Kept apart from the check above, because entries can be set without their folders.
+    static void ExpectFoldersExist(const fs::path& user) {
+        for (u32 value = 0; value < std::size(kFolderNames); ++value) {
+            EXPECT_TRUE(fs::is_directory(EntryBelow(user, value))) << value;
+        }
+    }
+
     ::Test::TempFolder temp{"quarn_user_folder"};
     // This refers into `temp`, which therefore has to be declared before it.
     const fs::path& root = temp.Path();
@@ -84,6 +126,18 @@
     // A relative data folder is not a valid one.
     setenv("XDG_DATA_HOME", "relative", 1);
     EXPECT_EQ(Common::FS::ChooseUserDir(), root / "home" / ".local" / "share" / "Ferrule");
+}
+
+// The fallback follows the home and data folders alone, even while both folders that win over it
+// exist.
+TEST_F(UserFolderTest, FallbackIgnoresTheFoldersThatWinOverIt) {
+    fs::create_directories(root / "work" / "user");
+    fs::create_directories(root / "chosen");
+    setenv("QUARN_GPU_USER_DIR", (root / "chosen").c_str(), 1);
+    ASSERT_EQ(Common::FS::ChooseUserDir(), root / "chosen");
+    EXPECT_EQ(Common::FS::GetFallbackUserDir(), root / "home" / ".local" / "share" / "Ferrule");
+    setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+    EXPECT_EQ(Common::FS::GetFallbackUserDir(), root / "data" / "Ferrule");
 }
 
 // The `user` folder in the working folder wins over the one in home, and the folder named by the
@@ -102,29 +156,20 @@
     // outside the temporary home.
     ASSERT_EQ(fallback, root / "home" / ".local" / "share" / "Ferrule");
     Common::FS::InitUserPaths(fallback);
-    EXPECT_TRUE(fs::is_directory(fallback / "custom_modules"));
-    EXPECT_EQ(Common::FS::GetUserPath(PathType::UserDir), fallback);
+    ExpectFoldersExist(fallback);
+    ExpectEntriesBelow(fallback);
 }
 
 TEST_F(UserFolderTest, AllNineteenEntriesLieBelowTheUserFolder) {
     fs::create_directories(root / "work" / "user");
     Common::FS::InitUserPaths(Common::FS::ChooseUserDir());
     const fs::path user = root / "work" / "user";
-    // The index is the PathType value, so the names must stand in the order of the enumeration. A
-    // further entry needs its name here and a higher bound in both the loop and the throw check.
-    const char* names[] = {"",        "log",      "screenshots",    "shader",  "temp",
-                           "data",    "sys_modules", "download",    "captures", "cheats",
-                           "patches", "game_data", "custom_trophy", "custom_configs",
-                           "cache",   "fonts",    "trophy",         "home",    "custom_modules"};
-    for (u32 value = 0; value < 19; ++value) {
-        // Joining an empty name would add a trailing slash, and the result would not equal `user`.
-        const fs::path expected = value == 0 ? user : user / names[value];
-        const fs::path& path = Common::FS::GetUserPath(static_cast<PathType>(value));
-        EXPECT_EQ(path, expected) << value;
-        EXPECT_TRUE(fs::is_directory(path)) << value;
-        EXPECT_EQ(Common::FS::GetUserPathString(static_cast<PathType>(value)), expected.string());
-    }
-    EXPECT_THROW(Common::FS::GetUserPath(static_cast<PathType>(19)), std::out_of_range);
+    ExpectEntriesBelow(user);
+    ExpectFoldersExist(user);
+    // The first value past the table, 19, is no entry.
+    const auto past_end = static_cast<PathType>(std::size(kFolderNames));
+    EXPECT_THROW(Common::FS::GetUserPath(past_end), std::out_of_range);
+    EXPECT_THROW(Common::FS::GetUserPathString(past_end), std::out_of_range);
 }
 
 TEST_F(UserFolderTest, TrophyNoticeIsRewrittenAtEverySettling) {
@@ -146,6 +191,15 @@
     EXPECT_TRUE(content.ends_with("\n\ntrophy.mp3"));
 }
 
+TEST_F(UserFolderTest, SettlingAgainMovesEveryEntry) {
+    Common::FS::InitUserPaths(root / "first");
+    Common::FS::SetUserPath(PathType::CacheDir, root / "home");
+    // The second settling starts afresh, so the replaced entry moves along with the others.
+    Common::FS::InitUserPaths(root / "second");
+    ExpectEntriesBelow(root / "second");
+    ExpectFoldersExist(root / "second");
+}
+
 TEST_F(UserFolderTest, AFolderThatCannotBeCreatedIsLoggedNotThrown) {
     // A regular file in the place of a parent folder makes creation fail even for a user whom
     // permissions do not stop.
@@ -156,7 +210,22 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("Failed to create the folder " + user.string()), std::string::npos) << log;
     // The entries are set all the same, although their folders do not exist.
-    EXPECT_EQ(Common::FS::GetUserPath(PathType::CacheDir), user / "cache");
+    ExpectEntriesBelow(user);
+}
+
+// The library's start must not undo what was settled before it, even when the environment asks for
+// another folder.
+TEST_F(UserFolderTest, LoadKeepsWhatWasSettledBefore) {
+    const fs::path chosen = root / "chosen";
+    Common::FS::InitUserPaths(root / "u");
+    Common::FS::SetUserPath(PathType::CacheDir, root / "home");
+    fs::create_directories(chosen);
+    setenv("QUARN_GPU_USER_DIR", chosen.c_str(), 1);
+    // Unless the environment leads elsewhere, unchanged entries would prove nothing.
+    ASSERT_EQ(Common::FS::ChooseUserDir(), chosen);
+    Common::FS::SettleUserPathsAtLoad();
+    ExpectEntriesBelow(root / "u", {{PathType::CacheDir, root / "home"}});
+    EXPECT_TRUE(fs::is_empty(chosen));
 }
 
 TEST_F(UserFolderTest, SetUserPathTakesOnlyExistingFolders) {
@@ -168,10 +237,29 @@
                        " is not a directory"),
               std::string::npos)
         << log;
-    // The refused path left the earlier entry in place.
-    EXPECT_EQ(Common::FS::GetUserPath(PathType::CacheDir), root / "u" / "cache");
+    // The refused path left every entry in place.
+    ExpectEntriesBelow(root / "u");
+    // A regular file exists, yet it is no folder either.
+    std::ofstream{root / "file"} << "x";
+    Common::FS::SetUserPath(PathType::CacheDir, root / "file");
+    ExpectEntriesBelow(root / "u");
     Common::FS::SetUserPath(PathType::CacheDir, root / "home");
-    EXPECT_EQ(Common::FS::GetUserPath(PathType::CacheDir), root / "home");
+    ExpectEntriesBelow(root / "u", {{PathType::CacheDir, root / "home"}});
+}
+
+TEST_F(UserFolderTest, EachEntryIsReplacedAlone) {
+    const fs::path user = root / "u";
+    Common::FS::InitUserPaths(user);
+    for (u32 value = 0; value < std::size(kFolderNames); ++value) {
+        SCOPED_TRACE("replaced entry " + std::to_string(value));
+        const auto type = static_cast<PathType>(value);
+        // This holds for the user folder too: replacing it does not move its subfolders.
+        Common::FS::SetUserPath(type, root / "home");
+        ExpectEntriesBelow(user, {{type, root / "home"}});
+        // The entry's own folder exists, so it can be put back before the next one is replaced.
+        Common::FS::SetUserPath(type, EntryBelow(user, value));
+        ExpectEntriesBelow(user);
+    }
 }
 
 TEST(PathUtil, ValidatePathRejectsEmptyAndOverlongPaths) {
@@ -183,6 +271,17 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("Input path is empty, path=\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Input path is too long, path=aaaa"), std::string::npos) << log;
+}
+
+TEST_F(UserFolderTest, NamesOutsideAsciiKeepTheirBytes) {
+    // The two escaped bytes are one letter in UTF-8, a u with two dots.
+    const fs::path user = root / "\xC3\xBCser";
+    Common::FS::InitUserPaths(user);
+    ExpectEntriesBelow(user);
+    ExpectFoldersExist(user);
+    EXPECT_EQ(Common::FS::PathToUTF8String(Common::FS::GetUserPath(PathType::LogDir)),
+              root.string() + "/\xC3\xBCser/log");
+    EXPECT_EQ(Common::FS::PathToUTF8String("plain/name"), "plain/name");
 }
 
 class GameSearchTest : public UserFolderTest {
